The filter catalogue's encode and decode functions each spell out the same six list keys and their members, so a rename or a new list has to be made twice. A mismatch between the two still compiles, and it would leave a cached catalogue that cannot be read back. The rule that a category without children, or with null there, gets an empty list is also written out separately for company and contract categories. State each of these once. The JSON keys, their order, the decoding failures and the decoded values must stay as they are.

The top-level `decode` reads six lists one after another, from `positionCategories` to `availableStudyLevels`, and `encode` writes six lists under the same keys in the same order. Each key is therefore a string literal that appears in both functions, next to the same member. Nothing ties the two together except the reader's care, and the comment at the top of the file admits as much when it says that a key renamed on one side has to be renamed on the other.

That is a weak guarantee for this type, because the encoded form is also what goes into the catalogue cache file and is read back from it. If someone renamed `contractTypes` in `encode` alone, the code would still compile. The next read of the cache would then throw `DecodingError` with `keyNotFound`, since all six lists are required. Pairing key and member in one place removes that kind of mistake for the lists.

The second repetition is smaller. `CompanyCategory::decode` and `ContractCategory::decode` both read `subCategories` with `decodeIfPresent` and fall back to an empty vector through `value_or`. The two expressions differ only in the element type, which each of them names twice. The explanation of why a missing key and null are treated alike stands only beside the company version, so a reader of the contract version has to find it elsewhere.

For the lists I add a function template, `visitLists`, in an unnamed namespace. It takes the response and a callable, and calls the callable once per list with the key and the member. The response type is a template parameter, so `decode` can pass its mutable local `r` while `encode`, which is const, passes `*this`. The `decode` callable is a lambda with a template parameter for the element type, so it can ask the container for exactly `std::vector<T>`. The lambda in `encode` only forwards key and list to the container. The project already relies on C++20 through concepts and defaulted comparisons, so the templated lambda needs no newer standard.

The obvious alternative is a named constant per key, used on both sides. It would stop two spellings from drifting apart, but both functions would still hold six lines each, and a new list could still be added to one and forgotten in the other. Pairing the key with the member covers that case too. I also considered running the nested types through the same mechanism. Their members are not uniform, though: `id` is optional and `subCategories` has a fallback, so a visitor would need several kinds of callback to save only a few lines per type. Those types keep naming their keys once per direction, and the file comment has to say so.

For the children I add `decodeSubCategories`, a template on the category type that takes the keyed container. It holds the existing expression unchanged, together with the comment about leaves and the end of the recursion. Each category's `decode` then assigns its result to `subCategories`.

Two inputs show that behaviour stays put. A contract category `{"key":"cdi","name":"Permanent","subCategories":null}` gives an empty `subCategories` today, because `decodeIfPresent` returns no value for null and `value_or` supplies the empty vector. With the helper the same two calls run on the same container, so the result is the same empty vector, and leaving the key out gives it as well. A `subCategories` that is a string still throws, because `decodeIfPresent` forgives only absence and null.

For the top level, take a document that has `positionCategories`, `companyCategories` and `companyBusinessTypes` as empty arrays and lacks the other three lists. Today the first three reads pass and the fourth throws `keyNotFound` for `contractTypes`. `visitLists` goes through the lists in the same order, so the same key is reported first. Encoding a response whose lists are all empty still writes six empty arrays, from `positionCategories` to `availableStudyLevels`. The keys are still string literals, so the views handed to the container never dangle.

Some comments have to move with the code. The warning that a further required list makes older cache files unreadable belongs at `visitLists`, because adding one line there now makes the list both written and required. The comment above `encode` keeps its point about writing empty lists. I also include `<string_view>` and `<vector>` directly, since this file now names both types in its own helpers.

A test should pin the wire form rather than the helpers. Encoding a response with one entry in each list should give the six keys in their present order, and decoding that text should give an equal response. Removing each list in turn should give `keyNotFound` with that key. For both category types, an absent, a null and an empty `subCategories` should all decode to equal values.

@@ -1,16 +1,45 @@
 /*
  * Converts the filter catalogue between its keyed wire form and plain structs, in both directions.
  * The top-level decode reads six lists, and the two category types recurse through their own
- * decode for their children. The encode functions write under the same keys that the decoders
- * read, so a key renamed on one side has to be renamed on the other. No state is kept between
- * calls.
+ * decode for their children. At the top level both directions take the keys and the order of the
+ * lists from visitLists. The nested types name their keys once per direction, so a key renamed
+ * there on one side has to be renamed on the other. No state is kept between calls.
  */
 #include "JobService/GetJobSearchFiltersResponse.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/coding/Decoder.h"
 #include "platform/coding/Encoder.h"
 
 namespace kestrova {
+
+namespace {
+
+// Calls visit(key, list) for each of the six lists of the catalogue. decode and encode both go
+// through here, so a key is paired with its member once and the order is the same in both
+// directions. decode requires every list named here: a further one would make cache files written
+// before that change unreadable.
+template <class Response, class Visit>
+void visitLists(Response& response, const Visit& visit) {
+    visit("positionCategories", response.positionCategories);
+    visit("companyCategories", response.companyCategories);
+    visit("companyBusinessTypes", response.companyBusinessTypes);
+    visit("contractTypes", response.contractTypes);
+    visit("availableLanguages", response.availableLanguages);
+    visit("availableStudyLevels", response.availableStudyLevels);
+}
+
+// Reads the children of a company or contract category. A leaf may come without this key or with
+// null; both become an empty list, so later code only has to test for emptiness. The recursion
+// ends there: a category with two leaf children runs its decode three times.
+template <class Category>
+std::vector<Category> decodeSubCategories(const coding::KeyedDecodingContainer& c) {
+    return c.decodeIfPresent<std::vector<Category>>("subCategories").value_or(std::vector<Category>{});
+}
+
+}  // namespace
 
 GetJobSearchFiltersResponse::CompanyCategory GetJobSearchFiltersResponse::CompanyCategory::decode(const coding::Decoder& decoder) {
     auto c = decoder.container();
@@ -18,10 +47,7 @@
     category.companyCategoryId = c.decode<std::string>("companyCategoryId");
     category.companyCategoryProfileId = c.decode<foundation::UUID>("companyCategoryProfileId");
     category.name = c.decode<std::string>("name");
-    // A leaf may come without this key or with null; both become an empty list, so later code only
-    // has to test for emptiness. The recursion ends there: a category with two leaf children runs
-    // this function three times.
-    category.subCategories = c.decodeIfPresent<std::vector<CompanyCategory>>("subCategories").value_or(std::vector<CompanyCategory>{});
+    category.subCategories = decodeSubCategories<CompanyCategory>(c);
     return category;
 }
 
@@ -42,7 +68,7 @@
     // A contract category without an id decodes to nullopt, while an absent key or name fails.
     category.id = c.decodeIfPresent<std::string>("id");
     category.name = c.decode<std::string>("name");
-    category.subCategories = c.decodeIfPresent<std::vector<ContractCategory>>("subCategories").value_or(std::vector<ContractCategory>{});
+    category.subCategories = decodeSubCategories<ContractCategory>(c);
     return category;
 }
 
@@ -85,25 +111,16 @@
     GetJobSearchFiltersResponse r;
     // An empty list passes, but an absent or malformed one stops the decode, so a partly filled
     // catalogue never reaches the caller.
-    r.positionCategories = c.decode<std::vector<PositionCategory>>("positionCategories");
-    r.companyCategories = c.decode<std::vector<CompanyCategory>>("companyCategories");
-    r.companyBusinessTypes = c.decode<std::vector<CompanyBusinessType>>("companyBusinessTypes");
-    r.contractTypes = c.decode<std::vector<ContractCategory>>("contractTypes");
-    r.availableLanguages = c.decode<std::vector<AvailableLanguage>>("availableLanguages");
-    r.availableStudyLevels = c.decode<std::vector<AvailableStudyLevel>>("availableStudyLevels");
+    visitLists(r, [&c]<class T>(std::string_view key, std::vector<T>& list) {
+        list = c.decode<std::vector<T>>(key);
+    });
     return r;
 }
 
-// Writes empty lists too, since decode refuses a catalogue that lacks one of them. A further list
-// that decode requires would make cache files written before that change unreadable.
+// Writes empty lists too, since decode refuses a catalogue that lacks one of them.
 void GetJobSearchFiltersResponse::encode(coding::Encoder& encoder) const {
     auto c = encoder.container();
-    c.encode("positionCategories", positionCategories);
-    c.encode("companyCategories", companyCategories);
-    c.encode("companyBusinessTypes", companyBusinessTypes);
-    c.encode("contractTypes", contractTypes);
-    c.encode("availableLanguages", availableLanguages);
-    c.encode("availableStudyLevels", availableStudyLevels);
+    visitLists(*this, [&c](std::string_view key, const auto& list) { c.encode(key, list); });
 }
 
 }  // namespace kestrova
